When a style sheet is given several parameters and more than one of them is wrong, setParameters stops at the first bad entry. The user corrects it, runs kelxml again and only then learns of the next one. We want a single wrong-usage Exception that reports every bad text, number and truth entry together, one after another, each marked with the entry as it was given. A single bad entry should keep the message it has today. The good entries, including those after a bad one, are set on the sheet even when the call throws.

setParameters walks the three lists in turn, and each loop body does the same work: parse the entry, convert the value where the type needs it, call the setter, and pass the answer to require. Anything wrong leaves as an Exception straight out of the loop. That is why the user hears about one bad entry per run, however many there are. The header comment states this openly: the first bad entry throws, and the entries before it stay set.

Two texts, "p:title=1" and "2nd=x", show the effect. Neither name is valid, since the setters return false for a name that is none, and a prefixed name counts as such. Under the present lines the first setter call returns false, require throws "'p:title=1' does not begin with the name of a parameter" in English, and "2nd=x" is never tried. Under the new lines both are tried, and the reason has two lines. The first is "p:title=1: 'p:title=1' does not begin with the name of a parameter", and the second says the same of "2nd=x". If only "p:title=1" is wrong, the reason is exactly the present one, without the entry in front.

The cause is that the loops have no place to keep a failure. I give them one: a small BadEntry record with the entry and its reason, and a setEach template that runs one list. It catches Exception around a single entry, stores the reason and goes on. Each list then differs only in the lambda that calls its setter, so the three copies of the loop become one. The lists still run as texts, numbers, truths, so the findings come in that order and not necessarily in the order of the command line.

I considered having the parsing and conversion helpers return an optional or an error text instead of throwing. That would rewrite every helper, although their exceptions already carry the right text. Catching at the level of one entry leaves them alone, and the cost of an exception does not matter on a path that ends in a usage error. I catch only Exception, so any other failure, such as one from the engine, still leaves at once. I read the text from diagnostic().reason rather than from what(), because that is the full std::string the Exception was built with.

Another option is to check all entries first and touch the sheet only if they are all good. That does not work cleanly, because the validity of a name is known only from the setter's answer, so the sheet has to be called in order to check. Calling clearParameters after a failure would also drop values that someone had set on the sheet earlier. The sheet is already left partly set today when a later entry is bad. What changes is that good entries after the bad one are now set as well. The transform verb makes the call on its own sheet and probably gives up when it throws, so this should do no harm there, but it belongs in the header comment.

Putting the entry in front of each line needs a justification, because for a bad name it repeats what the message already quotes. The conversion messages probably quote only the value. Two numbers "a=x" and "b=x" would then give two identical lines, and the user could not tell which parameter each one means. With the entry in front, the lines begin with "a=x: " and "b=x: ". I do this only when there are several findings, so the text for one bad entry stays as it is.

No new message key is involved. The tests hold every key passed to tr against the translation catalogues, so a new English sentence here would also need catalogue work elsewhere. The entry, a colon and a line feed need no translation, and the existing reasons are already translated when they are caught. A reason of several lines is something Exception explicitly allows, and the status stays kWrongUsage.

While I am in the header comment I also correct one sentence. It says that a false answer from a setter means the sheet has no such parameter. The interface says otherwise: a parameter the sheet lacks is ignored, and false means that the name itself is not valid. The new wording has to describe the collecting anyway, so it should not carry that mistake along.

Tests should pin down four things. One bad entry gives exactly today's text. Two bad entries in one list, and bad entries spread over different lists, give a line each in the order texts, numbers, truths. A good entry after a bad one has reached its setter by the time the Exception arrives. A call with good entries only, or with three empty lists, does not throw.

@@ -2,14 +2,16 @@
  * Parses style sheet parameters given as NAME=VALUE or {URI}NAME=VALUE and sets each on a compiled
  * style sheet as a text, a number or a truth value. setParameters takes the three lists in turn:
  * texts, then numbers, then truths. Each entry goes through parse, then its value is converted,
- * then the sheet's setter is called. A setter that returns false means the sheet has no such
- * parameter, and require turns that into a wrong-usage Exception. The first bad entry throws, and
- * the entries before it stay set on the sheet.
+ * then the sheet's setter is called. A setter that returns false means the name is not a valid one,
+ * and require turns that into a wrong-usage Exception. setEach keeps the reason of each bad entry and
+ * goes on, so the good entries are set all the same; setParameters then throws one Exception for all.
  */
 #include "tools/kelxml/verbs/parameters.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "tools/kelxml/report/exception.h"
@@ -24,6 +26,12 @@
     KelString namespaceUri;
     KelString name;
     std::string value;
+};
+
+// An entry that could not be set, as it was given, and why.
+struct BadEntry {
+    std::string given;
+    std::string reason;
 };
 
 // Example: "{urn:x}n=1" gives brace 6, nameStart 7 and equals 8, so the URI is "urn:x", the name
@@ -65,21 +73,44 @@
     if (!isTaken) throw Exception(kWrongUsage, tr("'%1' does not begin with the name of a parameter", given));
 }
 
+// Tries every entry of one list. `set` converts the value, calls the sheet's setter and returns its answer.
+template <class Set>
+void setEach(const std::vector<std::string>& entries, std::vector<BadEntry>& badEntries, Set set) {
+    for (const std::string& given : entries) {
+        try {
+            require(set(parse(given)), given);
+        } catch (const Exception& exception) {
+            badEntries.push_back({given, exception.diagnostic().reason});
+        }
+    }
+}
+
+// A single reason stands alone. Of several, each begins with its entry, because one such as
+// "'x' is not a number" tells the value but not the parameter.
+std::string reasonOf(const std::vector<BadEntry>& badEntries) {
+    if (badEntries.size() == 1) return badEntries.front().reason;
+    std::string lines;
+    for (const BadEntry& each : badEntries) {
+        if (!lines.empty()) lines += '\n';
+        lines += each.given + ": " + each.reason;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void setParameters(IKelXslStyleSheet& sheet, const Parameters& parameters) {
-    for (const std::string& given : parameters.texts) {
-        const Parameter each = parse(given);
-        require(sheet.setTextParameter(each.name, each.namespaceUri, kelhost::fromUtf8(each.value)), given);
-    }
-    for (const std::string& given : parameters.numbers) {
-        const Parameter each = parse(given);
-        require(sheet.setNumberParameter(each.name, each.namespaceUri, numberIn(each)), given);
-    }
-    for (const std::string& given : parameters.truths) {
-        const Parameter each = parse(given);
-        require(sheet.setTruthParameter(each.name, each.namespaceUri, truthIn(each)), given);
-    }
+    std::vector<BadEntry> badEntries;
+    setEach(parameters.texts, badEntries, [&sheet](const Parameter& each) {
+        return sheet.setTextParameter(each.name, each.namespaceUri, kelhost::fromUtf8(each.value));
+    });
+    setEach(parameters.numbers, badEntries, [&sheet](const Parameter& each) {
+        return sheet.setNumberParameter(each.name, each.namespaceUri, numberIn(each));
+    });
+    setEach(parameters.truths, badEntries, [&sheet](const Parameter& each) {
+        return sheet.setTruthParameter(each.name, each.namespaceUri, truthIn(each));
+    });
+    if (!badEntries.empty()) throw Exception(kWrongUsage, reasonOf(badEntries));
 }
 
 }  // namespace kelxml
